In the gravity editor, the direction of the linear force can only be set by pressing on the canvas, and the window never says which angle it holds. Hitting a chosen angle is guesswork, and two designs cannot be compared by number. On the linear tab, show the direction in whole degrees and let the user step it or type it. Also provide one-click choices for right, down, left and up. The number must follow presses on the canvas, and changes must be undoable under the existing direction name. Rotation and attraction keep working as they do now, without the number.

The linear force stores its direction as degrees in `Angle`, and the one place in this window that writes it is the canvas press, through `PointAngle(80.0f, 80.0f, x, y)`. After the press the window redraws the canvas and nothing else. The settings column holds the use switch and the power box, so the stored angle exists as a drawn line and never as a number. A user who wants 30 degrees has to aim by eye, and cannot check afterwards what was hit.

A concrete press shows the gap. At (81, 144) the offset from the centre is 1 across and 64 down, so `PointAngle` gives roughly 89.1 degrees. Today the canvas draws a line that looks vertical and nothing reveals that it is not. With a readout the same press shows 89°, and the down button then stores exactly 90.

The control that suits this is the one the power already uses: `makeSpinBar` for stepping, a label for the value, and `common::BarValueEntry` so that a double-click on the label opens a field for typing. Reusing them means the new box behaves like the one above it, without a second style of number entry. The four straight directions become arrow buttons in the same box. `PointAngle` measures clockwise on screen from the positive x axis, so right, down, left and up are 0, 90, 180 and 270.

I considered snapping canvas presses to whole degrees or to multiples of 45 instead. That would change what a press stores today and would still not tell the user the angle. Keeping the press as precise as it is and adding a separate numeric control leaves existing habits and stored values alone.

The stored value and the shown value need a deliberate conversion. A press gives fractions, and `PointAngle` can come close to 360. The document record also holds any float a design file contains. Passing the raw angle to `showOnSpinBar` would clamp it to the nearest end, so an angle of -90 would show as 0 although the line is drawn pointing up. I therefore take the angle modulo 360, round it, and wrap the result into 0 to 359. With that, -90 shows as 270°, 450 shows as 90°, and 359.7 shows as 0° rather than 359°. Showing a value does not store it, so merely opening a design leaves its fraction intact.

`DrawLine` already treats a non-finite angle as 0. The number has to make the same choice, otherwise a damaged design could draw one direction while the label claims another, and rounding a NaN has no useful result. I move that rule into a small helper, `drawnAngle`, that both the drawing and the number use. For finite angles the canvas receives the same value as before.

The buttons must not simply call `setValue` on the bar. If the stored angle is 90.3, the bar already stands at 90, so `setValue(90)` would emit no `valueChanged` and the fraction would survive the click. Each button therefore calls the same function that the bar's signal calls, and that function writes the document directly. Clicking down at 90.3 stores 90. Clicking it again at exactly 90 changes nothing, and `history.edit` records no step when the design is the same.

Typing through the label still goes by way of the bar, so typing the number already shown leaves a hidden fraction of at most half a degree. That matches how the power entry works, and the arrow buttons give the exact value in the straight cases where a tiny tilt matters most. I accept that rather than building a separate entry field.

Rotation and attraction store a 0/1 sense in the same field, so a degree value would be meaningless there. The box is hidden on those two tabs, and a press on the canvas goes on flipping the sense. The write from the box goes explicitly to the linear force and not to the selected tab. Leaving the typing field applies its value, and hiding the box probably makes that field lose focus, so a typed value may arrive when another tab is already current. It then belongs to the linear force, while the redraw uses the tab now selected.

Two existing paths have to bring the number up to date. `DRefresh` runs when the tab changes and whenever the window redraws itself from the document, so it shows or hides the box and sets the value. `Picture1_MouseDown` does not go through `DRefresh`, so it needs its own update after `DrawLine`. The canvas reports a drag as a press at every point, so the number also follows the mouse during a drag. Since `showOnSpinBar` does not run the bar's change handler, none of these updates writes a rounded angle back over the precise one.

The class declaration stays as it is, so the new widgets have no members of their own. I give the box, the label and the bar object names and look them up with `findChild`. They are all created in the constructor before `retranslate()` runs, so the lookups succeed. Three lookups per mouse move are a negligible cost beside redrawing the canvas.

For the texts I reuse `DirectionName`, which already names the direction in the undo history. It becomes the box title and the bar's tip, set in `retranslate` so that a language switch reaches them. The buttons carry arrows and a tip such as "90°", which need no translation. Undoing a step from the bar therefore reads the same as undoing a canvas press.

Space is the remaining practical concern, because the window's client area is a fixed 297 x 202. The canvas takes 163 pixels each way with its border, and beside it the column holds only a 22-pixel button, the power box and a stretch. A row for the number and a row of 18-pixel buttons should fit in what the stretch occupies, though it is worth looking at with each style in use.

Tests should set the linear angle to 89.6, -90, 450 and NaN, refresh, and expect 90°, 270°, 90° and 0° with the document unchanged. They should also start from 90.3, click the down button, and expect exactly 90 and one undo step. A press on the canvas should update the label, and changing the bar should store its whole number. Switching to rotation should hide the box, and a press there should still flip 0 to 1.

@@ -1,7 +1,9 @@
 /*
  * Edits the three gravity forces in document.Gravity, indexed by the selected tab: 0 linear, 1
- * rotation, 2 attraction. The use switch, the power bar and a press on the canvas each make one
- * named edit in the session history, then redraw the caption or the canvas from the document.
+ * rotation, 2 attraction. The use switch, the power bar, the direction box and a press on the
+ * canvas each make one named edit in the session history, then redraw the caption or the canvas
+ * from the document. The direction box gives the linear force's Angle in whole degrees; it is
+ * hidden for the other two forces, whose Angle is a 0/1 sense.
  * DrawLine paints a 160-unit grid, the axes and the centre marks, then the force. The linear force
  * is a line with an arrow, rotation a ring of arrows, attraction eight spokes with arrows. A
  * stored Angle of 1 reverses the arrows of rotation and attraction.
@@ -23,9 +25,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace kirabellum {
 
@@ -51,6 +55,91 @@
 }
 double sine(float radians) {
     return std::sin(static_cast<double>(radians));
+}
+
+// The one force whose Angle is a direction in degrees.
+constexpr int LinearForce = 0;
+
+// The object names by which the window finds the parts of its direction box.
+constexpr const char* DirectionBoxName = "DirectionBox";
+constexpr const char* DirectionLabelName = "DirectionLabel";
+constexpr const char* DirectionBarName = "DirectionBar";
+
+// The directions with a button of their own, clockwise on screen from the +x axis.
+struct StraightDirection {
+    Qt::ArrowType arrow;
+    int degrees;
+};
+constexpr StraightDirection StraightDirections[] = {
+    {Qt::RightArrow, 0},
+    {Qt::DownArrow, 90},
+    {Qt::LeftArrow, 180},
+    {Qt::UpArrow, 270},
+};
+
+// The angle the canvas draws: one that is not a number (a damaged file) counts as 0.
+float drawnAngle(const GravityForce& force) {
+    return std::isfinite(force.Angle) ? force.Angle : 0.0f;
+}
+
+// The drawn angle in whole degrees, 0 to 359. For example, -90 gives 270 and 359.7 gives 0.
+int shownDegrees(const GravityForce& force) {
+    const long rounded = std::lround(std::fmod(static_cast<double>(drawnAngle(force)), 360.0));
+    return static_cast<int>((rounded + 360) % 360);
+}
+
+QString degreesText(int degrees) {
+    return QStringLiteral("%1°").arg(degrees);
+}
+
+// Builds the direction box: the angle on a spin bar above a row of arrow buttons. Both call
+// `setDirection` with whole degrees.
+QGroupBox* makeDirectionBox(QWidget* window, const std::function<void(int)>& setDirection) {
+    auto* box = new QGroupBox(window);
+    box->setObjectName(QLatin1String(DirectionBoxName));
+    auto* label = new QLabel(degreesText(0), box);
+    label->setObjectName(QLatin1String(DirectionLabelName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QScrollBar* bar = makeSpinBar(box, 0, 359, 1);
+    bar->setObjectName(QLatin1String(DirectionBarName));
+    new common::BarValueEntry(label, bar);
+    QObject::connect(bar, &QScrollBar::valueChanged, window, setDirection);
+
+    auto* value = new QHBoxLayout;
+    value->setSpacing(3);
+    value->addWidget(label);
+    value->addWidget(bar);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(3);
+    for (const StraightDirection& straight : StraightDirections) {
+        auto* button = new QToolButton(box);
+        button->setArrowType(straight.arrow);
+        button->setFixedSize(22, 18);
+        button->setToolTip(degreesText(straight.degrees));
+        // Not through the bar: at a stored 90.3 the bar already stands at 90 and would not signal.
+        QObject::connect(button, &QToolButton::clicked, window,
+                         [setDirection, degrees = straight.degrees] { setDirection(degrees); });
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(5, 4, 5, 6);
+    layout->setSpacing(3);
+    layout->addLayout(value);
+    layout->addLayout(buttons);
+    return box;
+}
+
+// Shows the direction of `force` in the window's direction box, or hides the box when `kind` is
+// not the linear force. The rounded angle is only shown, not stored.
+void showDirection(const QWidget& window, int kind, const GravityForce& force) {
+    window.findChild<QGroupBox*>(QLatin1String(DirectionBoxName))->setVisible(kind == LinearForce);
+    if (kind != LinearForce)
+        return;
+    auto* bar = window.findChild<QScrollBar*>(QLatin1String(DirectionBarName));
+    auto* label = window.findChild<QLabel*>(QLatin1String(DirectionLabelName));
+    label->setText(degreesText(showOnSpinBar(bar, shownDegrees(force))));
 }
 
 } // namespace
@@ -88,6 +177,16 @@
     settings->setSpacing(6);
     settings->addWidget(Command1);
     settings->addWidget(Frame1);
+    settings->addWidget(makeDirectionBox(this, [this](int degrees) {
+        // Always the linear force: a typed angle may arrive once another tab is selected.
+        session_.history.edit(EditName(staticMetaObject, DirectionName),
+                              [degrees](DesignDocument& document) {
+                                  document.Gravity[LinearForce].Angle = static_cast<float>(degrees);
+                              });
+        const int kind = selectedKind();
+        DrawLine(kind);
+        showDirection(*this, kind, session_.document.Gravity[static_cast<std::size_t>(kind)]);
+    }));
     settings->addStretch(1);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(6, 4, 4, 4);
@@ -126,6 +225,8 @@
     showUseCaption();
     Frame1->setTitle(tr("Config"));
     Label2->setText(tr(PowerCaption));
+    findChild<QGroupBox*>(QLatin1String(DirectionBoxName))->setTitle(tr(DirectionName));
+    findChild<QScrollBar*>(QLatin1String(DirectionBarName))->setToolTip(tr(DirectionName));
 }
 
 void F_Gravity::showUseCaption() {
@@ -149,6 +250,7 @@
     showUseCaption();
     // A power the bar cannot hold is shown at its nearest end, and not stored.
     Label1->setText(QString::number(showOnSpinBar(HScroll1, static_cast<double>(force.Power))));
+    showDirection(*this, kind, force);
 }
 
 void F_Gravity::Command1_Click() {
@@ -180,13 +282,15 @@
             GravityForce& force = document.Gravity[static_cast<std::size_t>(kind)];
             // The linear direction is stored in degrees, measured from the canvas centre to the
             // press; DrawLine turns it back into radians with DegToRad.
-            if (kind == 0)
+            if (kind == LinearForce)
                 force.Angle = PointAngle(80.0f, 80.0f, x, y);
             else
                 // Rotation and attraction hold a 0/1 sense; anything else counts as 1.
                 force.Angle = force.Angle == 0.0f ? 1.0f : 0.0f;
         });
     DrawLine(kind);
+    // The number follows the press, and each point of a drag.
+    showDirection(*this, kind, session_.document.Gravity[static_cast<std::size_t>(kind)]);
 }
 
 void F_Gravity::DrawArrowHead(int px, int py, int direction) {
@@ -209,10 +313,8 @@
     Picture1->line(0, 80, 160, 80, Black);
     Picture1->circle(Centre, Centre, 3, Blue);
     Picture1->circle(Centre, Centre, 6, Red);
-    // A direction that is not a number (a damaged file) is drawn as 0.
-    const float stored = session_.document.Gravity[static_cast<std::size_t>(kind)].Angle;
-    const float angle = std::isfinite(stored) ? stored : 0.0f;
-    if (kind == 0) {
+    const float angle = drawnAngle(session_.document.Gravity[static_cast<std::size_t>(kind)]);
+    if (kind == LinearForce) {
         const float theta = angle * DegToRad;
         // A 160-unit line from the centre reaches past the canvas edge in every direction.
         Picture1->line(Centre, Centre, Centre + 160.0 * cosine(theta), Centre + 160.0 * sine(theta),
